Ctrl+Left and Ctrl+Right switch the tab pages of the main window, but the same happens when Shift, Alt or Meta is held down as well. Ctrl+Shift+Right, Ctrl+Alt+Left and, on Windows, AltGr with an arrow therefore change the page, although they are different key combinations that the user may have meant for the focused control or the desktop. Pages should switch for Left or Right only when Ctrl is the one modifier key held. Plain Ctrl+Left and Ctrl+Right must go on working as they do now, including from the arrow keys of the numeric keypad.

FormKeyDown decides whether a key press switches the page by testing Shift & Qt::ControlModifier. That test only asks whether Ctrl is among the modifiers, not whether it is the only one. Once it passes, and there is more than one page and neither a title nor the notes pane is taking text, the function compares Key with Qt::Key_Left and Qt::Key_Right and calls setCurrentIndex. Any extra modifier goes unnoticed, so Ctrl+Shift+Left is treated exactly like Ctrl+Left.

This matters because the window sees each key first and the key still goes on to the focused control afterwards. With Ctrl+Shift+Right the user therefore gets whatever the control does with that combination and a page change on top of it. Qt also reports AltGr on Windows as Ctrl and Alt together, so AltGr+Right can switch pages although the user has not pressed Ctrl at all. Changing the page runs TabControlChange, which probably rebuilds the rows, so an accidental switch takes the user away from the list being looked at.

The condition I want is that, of Shift, Ctrl, Alt and Meta, exactly Ctrl is held. Comparing the whole value with Qt::ControlModifier looks simpler, but it would break keys that work today. Qt sets Qt::KeypadModifier for arrows pressed on the numeric keypad, and on macOS for the ordinary arrow keys too. I therefore mask the modifiers down to those four keys before comparing, which leaves the keypad flag out of the decision.

I put the rule into a small function in an unnamed namespace, PageStepOfKey, which turns a key and its modifiers into -1, 1 or 0. FormKeyDown then has one question to ask, and the arrow keys are named in one place instead of in the branches at the end. The alternative is to filter in the key preview's handler before FormKeyDown is called. FormKeyDown is a public member, however, so a direct call would still follow the loose rule, and the decision about which keys count would be split between two functions.

Take three pages with page 1 current and the focus in neither a title nor the notes pane. For Key_Right with Ctrl and Shift, the present test finds Ctrl, the second branch applies, and the index becomes 2. Under the new rule the masked value is Ctrl plus Shift, which differs from Qt::ControlModifier, so the step is 0 and the index stays 1. For Key_Right with Ctrl and the keypad flag, the masked value is Ctrl alone and the step is 1, so the index becomes 2, as it does today.

The order of the pages does not change. Left from page 0 still goes to the last page, and Right from the last page still goes to page 0. If currentIndex is -1, Left still chooses the last page and Right page 0, because both conditional expressions stay as they are. Since the function returns early for a step of 0, the final branch no longer needs to compare the key: any step that is not negative is 1. A key such as Ctrl+Up did nothing before and now leaves at the first check.

The exceptions for TitleBeingEdited and for meNotes having the focus remain, since plain Ctrl+Left and Ctrl+Right are word movements there. The signature of FormKeyDown also stays, so the handler that forwards key.key() and key.modifiers() needs no change. The only difference a caller can notice is that an arrow with Ctrl and another of the four modifier keys no longer moves the page.

A test should call FormKeyDown on a window with at least three pages and a middle page current. It should check that Ctrl combined with Shift, with Alt and with Meta leaves currentIndex alone for both arrows. It should also check that Ctrl alone, and Ctrl with Qt::KeypadModifier, moves one page in each direction. Two more checks at the first and the last page would pin down the wrap-around.

@@ -15,6 +15,31 @@
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which way a key press switches the tab pages: -1 for Ctrl+Left, 1 for
+// Ctrl+Right, 0 for every other key. Ctrl must be the only modifier key held:
+// with Shift, Alt or Meta the arrows are another shortcut (AltGr comes as
+// Ctrl+Alt on Windows). The keypad flag does not count, since the arrows of
+// the keypad carry it, and on macOS the ordinary arrows do too.
+int PageStepOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    constexpr Qt::KeyboardModifiers modifierKeys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((modifiers & modifierKeys) != Qt::ControlModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void TTodoMainForm::ConnectTaskCommands()
 {
@@ -104,16 +129,19 @@
 
 void TTodoMainForm::FormKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
+    const int step = PageStepOfKey(Key, Shift);
+    if (step == 0)
+        return;
     const int pages = TabControl->count();
     // Ctrl+Left and Ctrl+Right in a title being edited or in the notes pane
     // move the cursor by word only.
-    if (!(Shift & Qt::ControlModifier) || pages <= 1 || TitleBeingEdited() || meNotes->hasFocus())
+    if (pages <= 1 || TitleBeingEdited() || meNotes->hasFocus())
         return;
     const int current = TabControl->currentIndex();
     // Changing the page runs TabControlChange through the tab bar's signal.
-    if (Key == Qt::Key_Left)
+    if (step < 0)
         TabControl->setCurrentIndex(current < 1 ? pages - 1 : current - 1);
-    else if (Key == Qt::Key_Right)
+    else
         TabControl->setCurrentIndex(current >= pages - 1 ? 0 : current + 1);
 }
 
